The preset manager has no way to copy what the user already has. "bank-add" always makes an empty bank, and "preset-add" always takes the processor's current state. Reusing a bank or preset therefore means a detour through files or through activating it.

With "is-copy" set, "bank-add" should duplicate the selected shared bank with its presets, and "preset-add" should copy the selected preset, including one from the session or factory row. An optional "bank-index" picks the receiving shared bank. Copies made within the shared banks should get a name that is still free. Events without "is-copy" must behave as today.

onBankAdd builds a CAudioPresetBank, gives it the name from "defbankname" and nothing else, and passes it to CSharedBankChange::addBank. The only parameter it reads is "is-insert", which decides the place. onPresetAdd is one line that forwards "is-insert" to requestCurrentState. Neither can say "take what is selected", although the user has usually just selected the thing they want a variant of.

The model underneath already supports more than the commands use. According to its declaration, addBank stores the bank it is given with its name and its presets, and EPlace has a kAfter value, which suits a duplicate well. putPreset accepts any CAudioPreset, not just one that came from the processor. The gap is therefore in the commands, and the stored format and the change class can stay as they are.

I extend the two existing events with a parameter instead of adding new ones. A new event would need another virtual handler and its registration outside this code, while "is-insert" already shows how a parameter adjusts an add. An event without "is-copy" takes the same path as before, so existing window descriptions keep their results.

For a bank, the source must be a shared bank, so with a fixed row selected the copy does nothing. The presets of those two rows belong to the processor, and the window holds only their names. A whole-bank request exists on the link, but its answer arrives in onBankData. That handler probably serves saving to a file only, so I leave it alone.

The bank has to be copied in memory, because the duplicate needs a different name and renaming the shown bank in place would be wrong. I use appendPresetCopy instead of copyFrom because appendPresetCopy reports when memory for a preset runs out. A duplicate that silently lacks presets is worse than none, so in that case the command logs the problem and leaves the stored banks alone.

Names matter here because CBankRef finds a bank by its name first. Two neighbouring banks with the same name and the same presets could only be told apart by position. freeName keeps the name if no one has it, and otherwise tries " 2", " 3" and so on. Its loop is bounded by the number of existing names: n names can occupy at most n of the n + 1 candidates, so a free one is always among them. The bound also guarantees an end if a concatenation fails for want of memory.

Take the shared banks "Leads" with 12 presets and "Pads" with 3, with "Leads" selected. Today "bank-add" with "is-copy" ignores the parameter and appends an empty bank with the default name after "Pads". With the new code the list becomes "Leads", "Leads 2", "Pads", and "Leads 2" holds 12 presets. If "is-insert" is set as well, "Leads 2" goes before "Leads". The suffix is simply appended, so copying "Leads 2" gives "Leads 2 2". I accept that, because the rename box opens on the new row anyway.

The check that guards this rename box has to change too. It currently requires getPresetCount() to be 0, which would reject every duplicate that holds presets. showsBank compares the name and the preset count of the shown bank with those of the added one. For a plain add the count is still 0. The name comparison enforces what the comment there already promises, namely that the typed name never lands on another bank's row.

For presets there are two sources. When a shared bank is selected, the window holds the preset itself, so putPreset is called at once and no processor is involved. When a fixed row is selected, the preset has to be requested, as onPresetSetDefault already does with requestPreset and selectedBank() == 1. I mark the request with addToShared and the receiving bank, so the existing filing code handles the answer. Such a copy is named by the same rules as an added current state and gets no number. Numbering it there would also rename ordinary additions, which nobody asks for.

"bank-index" is an index into the shared banks, not a row of the list. If it is absent, the selected shared bank receives the copy. On a fixed row there is no such bank, so selectedSharedBank() is negative, hasBank fails and nothing happens. An index outside the list also does nothing. This is better than guessing a target, because a preset that lands in an unexpected bank is hard to find again.

A copy into the same bank goes directly after its source, or before it with "is-insert", and its row is selected with the rename box pending. A copy into another bank goes to the end and the selection stays, since the user is still working in the source bank. For a bank holding "Init", "Bass" and "Bass 2" with "Bass" selected, today's "preset-add" with "is-copy" still goes through requestCurrentState and ignores the selection. With the new code "Bass 3" appears at index 2, between "Bass" and "Bass 2".

Stored names carry a prefix, so the new name cannot just be appended to whatever is there. acceptStoredName is declared to accept the registry's own prefix or the compatible one and to turn the latter into the registry's. For an accepted name I rebuild the stored name from registryStoreName and the free display name. A preset with any other prefix keeps its stored name unchanged, because relabelling it would claim that this registry made it. Taken names are compared as display names, since those are what the user has to tell apart.

Both preset paths need the same test of whether the window shows the preset just put, so shownPut takes over that condition from fileIntoSharedBank. hasPreset replaces the spelled-out bounds in onPresetRename, onPresetDelete and onPresetSetDefault. In these three places the index is already known to be at least 0 or was tested for it, so their results do not change. intParam does the same for "paragraph-index" with its fallback of -1. One lifetime point needs care: changeSharedBanks may replace the shown banks, so the references to the source and target must not be used after it.

A test should pin down the "Leads 2" case with its position and preset count, and the "Bass 3" case with its row. It should also check that "bank-index" appends to another bank without moving the selection, and that a factory preset produces a request whose answer ends up in the given bank. Equally important are the cases where nothing may happen: a bank copy on a fixed row, a preset copy on a fixed row without "bank-index", and an index past the last bank. Finally, both events without "is-copy" should be checked for their present results. One limit remains: free names are chosen from the banks shown, so a name that another process stores at the same moment can still coincide.

@@ -1,5 +1,5 @@
 // CPresetManager: the bank and preset commands, and the answers of the processor that file
-// the current state into a shared bank or make it the default preset.
+// the current state or a copied preset into a shared bank or make a preset the default one.
 
 #include "UI/Controls/Windows/CPresetManager.h"
 
@@ -11,6 +11,7 @@
 #include "UI/Text/CTextView.h"
 #include "UI/Text/TextWrapper.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zel {
@@ -21,6 +22,60 @@
 {
     const CAttrValue* value = params.get(name);
     return value && value->getBool();
+}
+
+std::int32_t intParam(const CAttrMap& params, const char* name, std::int32_t fallback)
+{
+    const CAttrValue* value = params.get(name);
+    return value ? value->getInt() : fallback;
+}
+
+bool hasBank(const CPtrArray<CAudioPresetBank>& banks, std::int32_t k) { return k >= 0 && k < banks.count(); }
+
+bool hasPreset(const CPtrArray<CAudioPresetBank>& banks, std::int32_t k, std::int32_t p)
+{
+    return hasBank(banks, k) && p >= 0 && p < banks[k].getPresetCount();
+}
+
+// Appends copies of the source's presets to `out`; false when memory for one of them ran out.
+bool appendPresets(const CAudioPresetBank& source, CAudioPresetBank& out)
+{
+    for (std::int32_t i = 0; i < source.getPresetCount(); ++i) {
+        if (!out.appendPresetCopy(source.getPreset(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a bank shown can be the bank just added: it has its name and as many presets.
+bool showsBank(const CAudioPresetBank& shown, const CAudioPresetBank& added)
+{
+    return shown.name == added.name && shown.getPresetCount() == added.getPresetCount();
+}
+
+// The row of the preset that the change put into bank k of the banks shown; -1 when it went
+// into another bank or the banks shown have no such row.
+std::int32_t shownPut(const CSharedBankChange& change, const CPtrArray<CAudioPresetBank>& banks, std::int32_t k)
+{
+    const std::int32_t put = change.presetIndex();
+    return change.bankIndex() == k && hasPreset(banks, k, put) ? put : -1;
+}
+
+// The name itself when it is not taken, else the name with the first free number from 2 on.
+// Among `count` names at most `count` of the names tried are taken, so one of them is free.
+template <typename IsTaken>
+CString freeName(const CString& name, std::int32_t count, IsTaken isTaken)
+{
+    if (!isTaken(name))
+        return name;
+    for (std::int32_t number = 2; number <= count + 1; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), " %d", int(number));
+        const CString tried = CString::concat(name, suffix);
+        if (!isTaken(tried))
+            return tried;
+    }
+    return name;
 }
 
 } // namespace
@@ -84,23 +139,48 @@
 {
     if (!bankList)
         return nullptr;
-    const std::int32_t b = selectedBank();
+    const std::int32_t selected = selectedSharedBank();
+    const bool isInsert = boolParam(params, "is-insert");
+    const bool isCopy = boolParam(params, "is-copy");
     CAudioPresetBank added;
-    added.name = getAttrString("defbankname");
+    if (isCopy) {
+        // The window holds only the names of the fixed rows' presets: a shared bank is copied.
+        if (!hasBank(sharedBanks, selected))
+            return nullptr;
+        const CAudioPresetBank& source = sharedBanks[selected];
+        if (!appendPresets(source, added)) {
+            logProblem("A bank could not be copied: memory ran out. Your shared banks stay as they were.");
+            return nullptr;
+        }
+        added.name = freeName(source.name, sharedBanks.count(), [this](const CString& tried) {
+            for (std::int32_t i = 0; i < sharedBanks.count(); ++i) {
+                if (sharedBanks[i].name == tried)
+                    return true;
+            }
+            return false;
+        });
+    } else {
+        added.name = getAttrString("defbankname");
+    }
     using EPlace = CSharedBankChange::EPlace;
-    // Inserted before the selected shared bank (first while a fixed row is selected), or appended.
-    CSharedBankChange change = !boolParam(params, "is-insert")
-        ? CSharedBankChange::addBank(added, EPlace::kEnd, CBankRef())
-        : (b >= 2 ? CSharedBankChange::addBank(added, EPlace::kBefore, selectedBankRef())
-                  : CSharedBankChange::addBank(added, EPlace::kStart, CBankRef()));
+    // Inserted before the selected shared bank (first while a fixed row is selected); else a
+    // copy goes after the bank it was made of, and an empty bank is appended.
+    EPlace place = EPlace::kEnd;
+    if (isInsert)
+        place = selected >= 0 ? EPlace::kBefore : EPlace::kStart;
+    else if (isCopy)
+        place = EPlace::kAfter;
+    const bool atSelected = place == EPlace::kBefore || place == EPlace::kAfter;
+    CSharedBankChange change = CSharedBankChange::addBank(added, place, atSelected ? selectedBankRef() : CBankRef());
     if (!changeSharedBanks(change))
         return nullptr;
     // The new row is selected and its edit box opens, so the user names the bank at once. The
     // change tells where it put the bank in the banks it was made to, which are not those the
-    // window shows when memory ran out for these: the box opens on a row that shows an empty
-    // bank of that name, never on another bank's row, which the typed name would rename.
+    // window shows when memory ran out for these: the box opens on a row that shows a bank of
+    // that name with as many presets, never on another bank's row, which the typed name would
+    // rename.
     const std::int32_t k = CBankRef { change.bankIndex(), added.name, {} }.findIn(sharedBanks);
-    if (k < 0 || sharedBanks[k].getPresetCount() != 0)
+    if (k < 0 || !showsBank(sharedBanks[k], added))
         return nullptr;
     showSelectedParagraph(*bankList, k + 2);
     pendingBankRename = true;
@@ -171,7 +251,77 @@
     return nullptr;
 }
 
-CError* CPresetManager::onPresetAdd(CAttrMap& params) { return requestCurrentState(false, boolParam(params, "is-insert")); }
+CError* CPresetManager::onPresetAdd(CAttrMap& params)
+{
+    const bool isInsert = boolParam(params, "is-insert");
+    if (!boolParam(params, "is-copy"))
+        return requestCurrentState(false, isInsert);
+
+    // A copy of the selected preset, into the shared bank "bank-index" or else the selected one.
+    const std::int32_t from = selectedSharedBank();
+    const std::int32_t to = intParam(params, "bank-index", from);
+    const std::int32_t p = selectedPreset();
+    if (p < 0 || !hasBank(sharedBanks, to) || registryStoreName.isEmpty())
+        return nullptr;
+    if (from < 0) {
+        // The processor holds the presets of the fixed rows: its answer is filed when it comes.
+        CAudioInterfaceClient* link = listeningClient();
+        if (!link)
+            return nullptr;
+        std::uint32_t id;
+        CPendingRequest& request = newRequest(id);
+        request.addToShared = true;
+        request.insert = isInsert;
+        request.bank = CBankRef::of(sharedBanks, to);
+        link->requestPreset(listenId, id, selectedBank() == 1, p, -1);
+        return nullptr;
+    }
+    if (!hasPreset(sharedBanks, from, p))
+        return nullptr;
+
+    // Both may be gone once the change is made, which shows the banks anew.
+    const CAudioPreset& source = sharedBanks[from].getPreset(p);
+    const CAudioPresetBank& target = sharedBanks[to];
+    // A preset with the prefix of another registry keeps its stored name as it is.
+    CString storedName = source.name;
+    if (acceptStoredName(storedName)) {
+        CString name = displayName(storedName);
+        if (name.isEmpty())
+            name = getAttrString("defpresetname");
+        name = freeName(name, target.getPresetCount(), [&target](const CString& tried) {
+            for (std::int32_t i = 0; i < target.getPresetCount(); ++i) {
+                if (displayName(target.getPreset(i).name) == tried)
+                    return true;
+            }
+            return false;
+        });
+        storedName = CString::concat(CString::concat(registryStoreName, ":"), name);
+    }
+
+    // Beside the preset it was made of, or last in another bank.
+    using EPlace = CSharedBankChange::EPlace;
+    const bool isSameBank = to == from;
+    EPlace place = EPlace::kEnd;
+    CPresetRef anchor;
+    if (isSameBank) {
+        place = isInsert ? EPlace::kBefore : EPlace::kAfter;
+        anchor = presetRef(from, p);
+    }
+    CSharedBankChange change = CSharedBankChange::putPreset(CBankRef::of(sharedBanks, to), source, place, anchor,
+                                                            registryStoreName, storedName);
+    // A copy into another bank leaves the selection where the user works.
+    if (!changeSharedBanks(change) || !isSameBank)
+        return nullptr;
+    const std::int32_t k = selectedSharedBank();
+    const std::int32_t put = shownPut(change, sharedBanks, k);
+    if (put < 0)
+        return nullptr;
+    showSelectedParagraph(*presetList, put);
+    if (sharedBanks[k].getPreset(put).name == storedName)
+        pendingPresetRename = true;
+    showErrorMessage(kButtonsNotUpdated, updateButtons());
+    return nullptr;
+}
 
 CError* CPresetManager::onPresetReplace() { return requestCurrentState(true, false); }
 
@@ -246,8 +396,8 @@
     // As for a bank added, the window may not show the banks the change was made to: the rename
     // box opens only on a row that shows the new preset.
     const std::int32_t k = selectedSharedBank();
-    const std::int32_t put = change.presetIndex();
-    if (change.bankIndex() != k || k >= sharedBanks.count() || put < 0 || put >= sharedBanks[k].getPresetCount())
+    const std::int32_t put = shownPut(change, sharedBanks, k);
+    if (put < 0)
         return;
     showSelectedParagraph(*presetList, put);
     if (!change.putOver() && sharedBanks[k].getPreset(put).name == storedName)
@@ -268,8 +418,7 @@
 
 CError* CPresetManager::onPresetRename(CAttrMap& params)
 {
-    const CAttrValue* value = params.get("paragraph-index");
-    const std::int32_t index = value ? value->getInt() : -1;
+    const std::int32_t index = intParam(params, "paragraph-index", -1);
     if (index < 0)
         return nullptr;
     const CString newName = shownName(*presetList, index);
@@ -280,7 +429,7 @@
         return nullptr;
     }
     const std::int32_t k = selectedSharedBank();
-    if (k < 0 || k >= sharedBanks.count() || index >= sharedBanks[k].getPresetCount())
+    if (!hasPreset(sharedBanks, k, index))
         return nullptr;
     CSharedBankChange change = CSharedBankChange::renamePreset(CBankRef::of(sharedBanks, k), presetRef(k, index), newName);
     changeSharedBanks(change);
@@ -291,7 +440,7 @@
 {
     const std::int32_t k = selectedSharedBank();
     const std::int32_t p = selectedPreset();
-    if (k < 0 || k >= sharedBanks.count() || p < 0 || p >= sharedBanks[k].getPresetCount())
+    if (!hasPreset(sharedBanks, k, p))
         return nullptr;
     CSharedBankChange change = CSharedBankChange::deletePreset(CBankRef::of(sharedBanks, k), presetRef(k, p));
     changeSharedBanks(change);
@@ -317,7 +466,7 @@
         link->requestPreset(listenId, id, selectedBank() == 1, p, -1);
         return nullptr;
     }
-    if (k < sharedBanks.count() && p < sharedBanks[k].getPresetCount())
+    if (hasPreset(sharedBanks, k, p))
         writeDefaultPreset(serialised(sharedBanks[k].getPreset(p)));
     return nullptr;
 }
